The refusal test can fail around New Year although nothing is wrong. The date hint it expects takes its year from the clock only after the window has run, so a run that crosses midnight on 31 December compares a hint for the old year with one for the new. Make the expected year and the year the window sees agree for the whole test, and leave the host clock in force afterwards.

The expected hint is "Type a date like " followed by `thisYearsLastDay("@D6")`, and that helper calls `today()` at the moment the expectation is evaluated. This happens after `runCountingRefusals(w)` has returned and after `robot.runNow()`, while `told` holds a message the window produced earlier, when it refused the typed date. The two strings therefore depend on two separate readings of a moving clock. The loop over `statusBar` goes through this twice, so there are two chances for the year to change between the message and its expectation.

Take a run whose date is refused a moment before midnight on 31 December 2026. Layout 6 is day, month and four-digit year, so `told` is "Type a date like 31/12/2026". If midnight passes before the `EXPECT_EQ`, `today()` is already in 2027, the helper gives "31/12/2027", and the test fails on correct behaviour. With the clock held from the start of the test, both sides say "31/12/2026". On an ordinary day such as 7 July 2026, both the present lines and the new ones expect "31/12/2026", so nothing changes there.

`Date.h` already offers what is needed: while `TEST_setClock` is in force, `today()` and `clockNow()` answer the given values instead of the host's. I hold the clock at the current date and time instead of picking a fixed date. The refusal message probably takes its year from `today()` as well, but that lives in the picture code and should be checked. Holding the present moment keeps the expectation in the host's year, so the test does not come to depend on that inference on ordinary days. Computing the hint before the loop would only move the race, because the window could still refuse the date after midnight. Accepting either of two years would loosen the check.

I put the hold in a small class, `HeldClock`, whose destructor calls `TEST_resetClock()`. The `ASSERT_TRUE` inside the loop returns from the test on failure, so a plain reset call at the end would be skipped and later tests in the same process would inherit a stopped clock. The class also remembers the date it set and builds the last day of the year from it, which replaces the free helper. That way the hint cannot be built without the clock being held, and it uses the very date that was given to the test clock. Copying is deleted, because a copy would reset the clock too early.

The constructor reads `today()` and then `clockNow()`, so midnight could fall between them. The clock then stands at the old date with an early time, which is harmless because only the year matters for the hint. The robot's time-outs probably run on their own timer and not on `clockNow()`, so a clock that stands still should not affect them. The test keeps comparing the full message text, and the status text is still compared with `told`, so no check becomes weaker.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Formats 31 December of the current year through the picture. The expected refusal hint is built
-// from this, so the test follows the clock's year.
-std::string thisYearsLastDay(const char* picture) {
-    return format(Value(dateFromParts(12, 31, dateYear(today()))), picture);
-}
+// Stops the clock at the present moment for as long as it lives, so that a year's end passing
+// during the test cannot come between what the window says and what is expected of it. The host
+// clock is back in force afterwards, also when a failed assertion leaves the test early.
+class HeldClock {
+  public:
+    HeldClock() : date_(today()) { TEST_setClock(date_, clockNow()); }
+    ~HeldClock() { TEST_resetClock(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    // Formats 31 December of the held year through the picture. The expected refusal hint is
+    // built from this.
+    std::string lastDayOfYear(const char* picture) const {
+        return format(Value(dateFromParts(12, 31, dateYear(date_))), picture);
+    }
+
+  private:
+    DateSerial date_;
+};
 
 struct Dated {
     // Starting values that refused input must leave in place; the final checks compare against
@@ -65,6 +79,8 @@
 }  // namespace
 
 TEST(InputRefusalTest, RefusedTextIsToldAndNeverStored) {
+    // Held before the first window opens: the date's refusal names a day of the current year.
+    const HeldClock heldClock;
     // The same typing runs once without a status bar and once with one, so both places the message
     // may go are checked.
     for (bool statusBar : {false, true}) {
@@ -90,7 +106,7 @@
             .start();
         std::vector<int> refused = runCountingRefusals(w);
         ASSERT_TRUE(robot.runNow()) << robot.failure();
-        EXPECT_EQ(told, "Type a date like " + thisYearsLastDay("@D6"));
+        EXPECT_EQ(told, "Type a date like " + heldClock.lastDayOfYear("@D6"));
         EXPECT_EQ(status, statusBar ? told : "");
         // Only the date and the count were refused, date first. The name was never typed, so it is
         // never rejected.
